The tests for exports and renames claim to cover every format sequence and the prepared name fields, yet %A and %L never appear, no name is built in UTF-8, and the field preparation is not called directly. The only picture file name checked is an overlong one. A broken artist folder or picture number could therefore pass unnoticed.

Please cover these in this test file: picture names and the files written under them, prepared fields, artist and album in both text forms, the length limits, renaming by tag, and moves into folders. Program behaviour must not change.

The opening comment of this test file makes a promise that the tests do not keep. It says that names from tags are covered with "every format sequence and the prepared fields". The table in EverySequence has rows for the numbers, the length, the title and some unknown sequences, but none for %A or %L. Artist and album are the two values people most often put into a file name, so this is the first gap I want to close.

The second gap is in the same table. Each row carries a utf8 flag that is passed on to expandNameFormat, and in each row the flag is false. The UTF-8 form of a name is therefore never requested there. The fixture already looks prepared for it: fill stores the artist as the UTF-16 text "Björk Ω", which gives clearly different results in the two forms, but no row reads it.

The artist makes a good example. With the format "%A - %L" and utf8 true, the expected name is "Björk Ω - Album". With utf8 false, the single-byte form drops ö, whose code is 246, and Ω, which lies far above that, because the program's single-byte conversion keeps code units only up to 126 or 207, depending on its mode. The blank before Ω is then at the end and is trimmed, so the name is "Bjrk - Album". Today neither result is checked; the new rows state both.

I also add a row for "%n" on its own, where track 3 of 12 gives "03", and a row for "%L/%T". In the present table a plain slash occurs only as part of "%/", which is swallowed as an unknown sequence. The new row expects "Album/AC_DC_ Live_". This shows that a slash in the format survives as a folder separator, while the slash inside the title becomes an underscore.

Because two rows now share the same format text, the failure message needs more than the format. I append the utf8 flag to it, so that a failing row can be identified without counting.

For values the tag lacks, I extend the end of EverySequence. It already checks that track 7 of 1000 is padded to "0007", and a total of 9 now gives the other end of that rule, a plain "7". With artist and album reset, "[%A][%L]" must give "[][]". The brackets make it visible that both values are empty and that nothing else slips in.

The limits on names deserve their own test, because there are two of them. At most 1023 bytes of the format are read, and the result is cut to 1023 bytes. A long run of one plain letter would reach both limits at once and could not tell them apart. Six hundred copies of "%%" are 1200 bytes of format, of which the first 1023 hold 511 whole pairs and one lone percent sign, so the result is 511 percent signs. Three hundred copies of "%L" are only 600 bytes of format but describe 1500 bytes of name, so only the cut of the result applies.

The field preparation can be called directly through nameField, and a direct test is worth having next to the format test. It pins down that a missing value gives an empty text, that outer blanks go, and that each of the nine forbidden characters becomes an underscore. It also shows that an ISO-8859-1 value keeps its byte for ö in the single-byte form and becomes proper UTF-8 in the other. Testing this only through expandNameFormat would mix two causes in one failure.

For pictures, the single present check cuts a name of 1020 letters plus its extension to 1023 bytes. It says nothing about ordinary targets. I add a table for a folder, a target with the preferred or accepted extension in any letter case, and a target with a foreign extension. For instance, picture 2 for "cover.JPG" becomes "cover2.JPG", whereas picture 1 for "cover.bmp" becomes "cover.bmp1.jpg". A folder whose own name ends in ".jpg" is the awkward case: the folder rule has to win over the extension rule.

A name function can be right while its caller passes the wrong index or extension, so I also export real pictures. Without the all argument, only "one.jpg" may appear. With it, the target "all.jpeg" gives "all.jpeg", "all.jpeg1.png" and "all.jpeg2.gif", since the PNG and the GIF do not accept the target's extension. Comparing the contents with the tag's picture data catches a file that has the right name but the wrong picture.

Renaming by tag joins the two halves, so I check it through the disk. A small table covers the title alone, the title led by its track number, the artist and album folders in both text forms, and a format that names a folder itself. Each row gets a fresh temporary folder, because a shared one would let the name of one row be taken for the next. In fill I mark the version 2 tag as found, as it would be on an opened track; renameByTag probably does not depend on it, but the fixture is then closer to a real track.

Two refusals belong to the same rule. Without an artist, the track must stay in its own folder even when filing is requested, because both folder names are needed. Without a title and without a format there is no name, so the call must return false and leave the file where it is.

The move test today checks taken names and a folder that cannot be made. I add the opposite case, a missing folder below the track that is created, and an absolute folder in which the name is already taken. I compare contents instead of path strings there, since the exact joining of folder and name matters less than the file being found both under the expected name and under track.path. The existing test also gains checks that the file really left Song-1.mp3 and kept its content. A missing path or an empty name must be refused.

I leave the date prefix out, because its expected text depends on the day the test runs and could change at midnight. I also do not check the case where each numbered name is taken, since its return value is less clear to me than its effect. The opening comment is updated to name what the file now covers, and I include the string header because the new code relies on std::string even more than before.

@@ -1,12 +1,14 @@
 // The exports and renames: picture header probing (sizes and bits per pixel, the program's own
 // JPEG offsets and reversed TIFF byte order, when the probe complains); the exports on a full disk
 // (an XML document or a picture that cannot be finished is removed, the other pictures are still
-// written, a CSV row is taken back from its table, each with its message and status 11); names
-// from tags (every format sequence and the prepared fields) and where moveTrack puts a track when
-// its name is taken or its folder cannot be made.
+// written, a CSV row is taken back from its table, each with its message and status 11); picture
+// file names and the pictures written under them; names from tags (the prepared fields, every
+// format sequence, both text forms, the 1023-byte limits); what renameByTag makes of them; and
+// where moveTrack puts a track, also when its name is taken or its folder cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -82,6 +84,44 @@
         EXPECT_EQ(imageKind(Bytes(bytes)), kind) << testing::PrintToString(bytes);
 }
 
+TEST(PictureFileName, FolderOwnExtensionAndForeignExtension) {
+    struct Case {
+        const char* target;
+        bool targetIsFolder;
+        int index;
+        char formatLetter;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"covers", true, 0, 'j', "covers/Picture.jpg"},
+             {"covers", true, 4, 'p', "covers/Picture4.png"},
+             {"covers.jpg", true, 1, 'j', "covers.jpg/Picture1.jpg"},
+             // The target's own extension stays as it is written, the number goes before it.
+             {"cover.jpg", false, 0, 'j', "cover.jpg"},
+             {"cover.JPG", false, 2, 'j', "cover2.JPG"},
+             {"cover.Jpeg", false, 12, 'j', "cover12.Jpeg"},
+             // Any other target is followed by the number and the preferred extension.
+             {"cover", false, 3, 'j', "cover3.jpg"},
+             {"cover.bmp", false, 0, 'j', "cover.bmp.jpg"},
+             {"cover.bmp", false, 1, 'j', "cover.bmp1.jpg"}})
+        EXPECT_EQ(pictureFileName(c.target, c.targetIsFolder, c.index, pictureExtensions(c.formatLetter)), c.expected);
+}
+
+TEST(PictureExport, FirstOrEveryPictureUnderTheTargetsName) {
+    TempDir dir;
+    writeFile(dir.file("t.mp3"), everyFieldTrack());
+    ID3Tag track;
+    ASSERT_NE(track.open(dir.file("t.mp3").c_str()), 0);
+    track.v2.pictures.resize(3);
+    EXPECT_EQ(exportPictures(&track, dir.file("one"), false), ExportStatus::Ok);
+    EXPECT_EQ(readFile(dir.file("one.jpg")), track.v2.pictures[0].data);
+    EXPECT_FALSE(fs::exists(dir.file("one1.png")));
+    EXPECT_EQ(exportPictures(&track, dir.file("all.jpeg"), true), ExportStatus::Ok);
+    EXPECT_EQ(readFile(dir.file("all.jpeg")), track.v2.pictures[0].data);
+    EXPECT_EQ(readFile(dir.file("all.jpeg1.png")), track.v2.pictures[1].data);
+    EXPECT_EQ(readFile(dir.file("all.jpeg2.gif")), track.v2.pictures[2].data);
+}
+
 TEST(PictureFileName, LongNameIsCutTo1023Bytes) {
     EXPECT_EQ(pictureFileName(std::string(1020, 'a'), false, 0, pictureExtensions('j')), std::string(1020, 'a') + ".jp");
 }
@@ -131,9 +171,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+TEST(NameField, TrimmedReplacedAndInTheAskedForm) {
+    struct Case {
+        OptText value;
+        bool utf8;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {OptText(), false, ""},
+             {OptText(), true, ""},
+             {TextValue::latin1("  Album "), false, "Album"},
+             {TextValue::latin1("<>:\"/\\|?*"), true, "_________"},
+             {TextValue::latin1("Bj\xF6rk"), false, "Bj\xF6rk"},
+             {TextValue::latin1("Bj\xF6rk"), true, "Björk"},
+             // The single-byte form drops the characters it cannot hold.
+             {TextValue::utf16(utf16(u" Björk Ω ")), false, "Bjrk"},
+             {TextValue::utf16(utf16(u" Björk Ω ")), true, "Björk Ω"}})
+        EXPECT_EQ(nameField(c.value, c.utf8), c.expected) << "utf8 " << c.utf8;
+}
+
 // Track 3 of 12, MPEG-1 at 44100 Hz, 192 kbit/s, 3725 seconds long.
 void fill(ID3Tag& track) {
     track.isMp3 = true;
+    track.v2Found = true;
     track.v2.title = TextValue::latin1(" AC/DC: Live? ");
     track.v2.artist = TextValue::utf16(utf16(u"Björk Ω"));
     track.v2.album = TextValue::latin1("Album");
@@ -152,12 +212,16 @@
     fill(track);
     for (auto [format, utf8, expected] : std::vector<std::tuple<std::string, bool, std::string>>{
              {"%N|%M|%Y|%B|%b|%F|%f", false, "3_12_2006_192_192000_44_44100"},
+             {"%n", false, "03"},
+             {"%A - %L", false, "Bjrk - Album"},
+             {"%A - %L", true, "Björk Ω - Album"},
+             {"%L/%T", true, "Album/AC_DC_ Live_"},
              {"%S %s 100%%", false, "1.02.05 3725 100%"},
              {"%x%T", false, "AC_DC_ Live_"},
              {"%~T", false, "T"},
              {"%C%0%/<a>\"b\"*?:|\\", false, "_a__b______"},
              {"end%", false, "end"}}) {
-        EXPECT_EQ(expandNameFormat(track, format, utf8), expected) << format;
+        EXPECT_EQ(expandNameFormat(track, format, utf8), expected) << format << ", utf8 " << utf8;
     }
     track.v2.trackNumber = NumberNotSet;
     track.v2.trackTotal = 1000;
@@ -167,6 +231,25 @@
     EXPECT_EQ(expandNameFormat(track, "%N - %T.%n.%M.%Y.%S.%F.%f", false), " - AC_DC_ Live_..1000.1999.59..");
     track.v2.trackNumber = 7;
     EXPECT_EQ(expandNameFormat(track, "%n", false), "0007");
+    track.v2.trackTotal = 9;
+    EXPECT_EQ(expandNameFormat(track, "%n", false), "7");
+    track.v2.artist.reset();
+    track.v2.album.reset();
+    EXPECT_EQ(expandNameFormat(track, "[%A][%L]", true), "[][]");
+}
+
+TEST(NameFormat, FormatAndResultEndAt1023Bytes) {
+    ID3Tag track;
+    fill(track);
+    std::string percents, albumFormat, albums;
+    for (int i = 0; i < 600; ++i) percents += "%%";
+    for (int i = 0; i < 300; ++i) {
+        albumFormat += "%L";
+        albums += "Album";
+    }
+    // 1023 bytes of the format are 511 pairs and a lone '%', which gives nothing.
+    EXPECT_EQ(expandNameFormat(track, percents, false), std::string(511, '%'));
+    EXPECT_EQ(expandNameFormat(track, albumFormat, false), albums.substr(0, 1023));
 }
 
 TEST(MoveTrack, NeverReplacesAndTakesTheNextFreeName) {
@@ -181,10 +264,79 @@
     // Asked again, its own numbered name counts as taken too.
     ASSERT_TRUE(moveTrack(track, false, 0, "Song", ""));
     EXPECT_EQ(track.path, dir.file("Song-2.mp3"));
+    EXPECT_FALSE(fs::exists(dir.file("Song-1.mp3")));
     // A folder that cannot be made (a file stands in its way) leaves the track in its folder.
     writeText(dir.file("blocker"), "");
     ASSERT_TRUE(moveTrack(track, false, 5, "Song", "blocker/sub"));
     EXPECT_EQ(track.path, dir.file("05-Song.mp3"));
+    EXPECT_EQ(readText(track.path), "mine");
+}
+
+TEST(MoveTrack, FilesTheTrackInTheGivenFolder) {
+    TempDir dir;
+    ID3Tag track;
+    track.path = dir.file("a.mp3");
+    writeText(track.path, "mine");
+    // A missing folder below the track's own is made.
+    ASSERT_TRUE(moveTrack(track, false, 7, "Song", "Artist/Album"));
+    EXPECT_FALSE(fs::exists(dir.file("a.mp3")));
+    EXPECT_EQ(readText(dir.file("Artist/Album/07-Song.mp3")), "mine");
+    EXPECT_EQ(readText(track.path), "mine");
+    // In an absolute folder a taken name is numbered as well.
+    fs::create_directory(dir.file("Filed"));
+    writeText(dir.file("Filed/Song.mp3"), "other");
+    ASSERT_TRUE(moveTrack(track, false, 0, "Song", dir.file("Filed")));
+    EXPECT_EQ(readText(dir.file("Filed/Song.mp3")), "other");
+    EXPECT_EQ(readText(dir.file("Filed/Song-1.mp3")), "mine");
+    EXPECT_EQ(readText(track.path), "mine");
+}
+
+TEST(MoveTrack, NeedsAPathAndAName) {
+    TempDir dir;
+    ID3Tag track;
+    EXPECT_FALSE(moveTrack(track, false, 0, "Song", ""));
+    track.path = dir.file("a.mp3");
+    writeText(track.path, "mine");
+    EXPECT_FALSE(moveTrack(track, false, 0, "", ""));
+    EXPECT_EQ(readText(dir.file("a.mp3")), "mine");
+}
+
+TEST(RenameByTag, TitleOrFormatNamesTheFile) {
+    struct Case {
+        bool withTrackNumber, toFolder, utf8;
+        const char* format;
+        const char* expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {false, false, false, "", "AC_DC_ Live_.mp3"},
+             {true, false, false, "", "03-AC_DC_ Live_.mp3"},
+             {false, true, false, "", "Bjrk/Album/AC_DC_ Live_.mp3"},
+             {true, true, true, "", "Björk Ω/Album/03-AC_DC_ Live_.mp3"},
+             {false, false, false, "%A/%N %T", "Bjrk/3 AC_DC_ Live_.mp3"}}) {
+        TempDir dir;
+        ID3Tag track;
+        fill(track);
+        track.path = dir.file("a.mp3");
+        writeText(track.path, "mine");
+        EXPECT_TRUE(renameByTag(track, c.withTrackNumber, false, c.toFolder, c.utf8, c.format)) << c.expected;
+        EXPECT_EQ(readText(dir.file(c.expected)), "mine") << c.expected;
+        EXPECT_FALSE(fs::exists(dir.file("a.mp3"))) << c.expected;
+    }
+}
+
+TEST(RenameByTag, WithoutArtistOrTitle) {
+    TempDir dir;
+    ID3Tag track;
+    fill(track);
+    track.path = dir.file("a.mp3");
+    writeText(track.path, "mine");
+    // Both folder names are needed to file the track.
+    track.v2.artist.reset();
+    ASSERT_TRUE(renameByTag(track, false, false, true, false, ""));
+    EXPECT_EQ(readText(dir.file("AC_DC_ Live_.mp3")), "mine");
+    track.v2.title.reset();
+    EXPECT_FALSE(renameByTag(track, false, false, false, false, ""));
+    EXPECT_EQ(readText(dir.file("AC_DC_ Live_.mp3")), "mine");
 }
 
 }  // namespace
